When the layout of a multi-planar image level comes out at zero bytes, for example because its Android YUV kind has no layout, the level is stored with zero sizes and nothing says so. Any trouble this causes later is hard to trace back. Report such a level on stderr, with the image properties that decide its layout. Computed sizes must stay as they are.

The `switch` in `androidYuvLayout` ends in a `default` case that returns 0 for an Android YUV kind it has no layout for. `__vki_SetPlaneInfo` takes the computed `total` and writes it straight into `sliceSize`, then multiplies it into `layerSize` and `levelSize`. A zero therefore spreads through all three sizes without a trace. The function returns `void`, so its caller in the image code gets no status either, and whoever later meets an image without memory has to work back to the layout by hand.

I put the check where `total` is about to be stored, not in the `default` case. An unhandled kind is one way to reach zero, but a plane format whose record has zero bits, a plane count of zero or an empty extent can probably lead there too. One check on `total == 0` covers them all, and a message in the `default` case would miss the others. Turning the condition into an error would mean changing the signature that `vk_image.cpp` and the tests use, and an assertion would stop a process that carries on today. A diagnostic is the smaller step, and it leaves the result alone.

The message has to separate those causes, so it prints the raw inputs: format, tiling, extent, alignment, the `androidYuvValid` flag and kind, the plane count, and the three plane formats with their bits. `bitsOf` can be called for unused plane entries too, because the format lookup never returns null. I print the flag next to the kind because the kind means little when the description is not valid. Everything goes out in one `fprintf` call, so reports from several threads should not be interleaved. I use `stderr` because it needs nothing beyond the standard library; whether the driver has a log channel of its own that suits this better still has to be checked.

Take a linear 1920x1080 multi-planar image with a valid Android description of kind 3. Today `androidYuvLayout` returns 0, so `sliceSize`, `layerSize` and `levelSize` all become 0 in silence. With the check, the three sizes are still 0, but a line on `stderr` includes `tiling 1, extent 1920x1080` and `Android YUV valid 1 kind 3`, which points at the kind. For a level whose `total` is 3110400 the condition is false, so nothing is printed and `sliceSize` is 3110400 as before.

The report appears once per call that ends with zero, so an image with several such levels repeats it. I accept that, because suppressing repeats would need shared state and could hide a second faulty image. A test should lay out a linear image with an unhandled kind, capture `stderr`, and check both that the kind is named and that the three sizes are 0. A second case should lay out an ordinary multi-planar image and expect no output.

@@ -1,6 +1,7 @@
 /* Plane layout of image levels: where each plane of a multi-planar format
  * starts within a level, its pitch and size. Single-plane images have one
  * plane that is the whole level. */
+#include <cstdio>
 #include <cstring>
 
 #include "vk_image.h"
@@ -79,8 +80,27 @@
         return lv->planeSize[0] + lv->planeSize[1];
     }
     default:
+        // Any other kind has no layout here; __vki_SetPlaneInfo reports the empty level.
         return 0;
     }
+}
+
+// Reports on stderr a multi-planar level that got no bytes, with the values that decide its
+// layout. The whole line goes out in one call, so that reports of several threads do not mix.
+// The Android YUV kind counts only when the description is valid and the tiling is linear.
+void reportEmptyLevel(const __vkImage *image, uint32_t alignWidth, uint32_t alignHeight) {
+    const VkImageCreateInfo &info = image->createInfo;
+    const __vkYCbCrInfo &yc = image->ycbcrInfo;
+    std::fprintf(stderr,
+                 "vk_plane: multi-planar level has no bytes: format %u, tiling %u, extent %ux%u, "
+                 "alignment %ux%u, Android YUV valid %u kind %u, %u planes, plane formats "
+                 "%u/%u/%u with %u/%u/%u bits\n",
+                 static_cast<uint32_t>(info.format), static_cast<uint32_t>(info.tiling),
+                 info.extent.width, info.extent.height, alignWidth, alignHeight,
+                 image->androidYuvValid, image->androidYuv.words[__VK_YUV_KIND], yc.planeCount,
+                 yc.planeFormats[0], yc.planeFormats[1], yc.planeFormats[2],
+                 bitsOf(yc.planeFormats[0]), bitsOf(yc.planeFormats[1]),
+                 bitsOf(yc.planeFormats[2]));
 }
 
 } // namespace
@@ -170,6 +190,9 @@
             total = roundUp(total + lv->planeSize[p], sliceAlign);
         }
     }
+    // The caller gets no status from here, so an empty level is reported and then stored as it is.
+    if (total == 0)
+        reportEmptyLevel(image, alignWidth, alignHeight);
     lv->sliceSize = total;
     lv->layerSize = total * lv->layersOrDepth;
     lv->levelSize = lv->layerSize * (lv->partCount ? lv->partCount : 1);
